Simplify how the home menu's two side columns are built. Today a row has to be told its column's side again, although the column already fixed it, and it carries a hand-written row number, so inserting a row means renumbering the ones below it. The plain button rows also repeat the same steps one after another, as do the switch rows. I want a row to state just what is particular to it, so that adding or reordering rows is a small, safe change. The finished menu must stay exactly as it is: same object names, positions, drawing order, click handlers and view fields.

The side columns are built from rows, and a row today is several statements that have to agree with each other. For the share row, `ColumnSlot` gets the column, the name, the caption, the row number 0 and the side 0.0f. Then `Wire` and `SlotButton` put a button into the slot, and finally the slot's address goes into `view.shareButtonTrans`. The leaderboard, rate and upgrade rows repeat this sequence with other values.

The switch rows have their own version of the same pattern. Sound, music, motion and vibration each call `ColumnSlot`, then `BuildSwitch` on the result, then store the slot in the view. `BuildSwitch` knows everything about the two faces but nothing about the row they stand in, so the caller has to join the two parts by hand four times.

The weakest point is the side. `Column` receives it as 0 or 1 and uses it for its own anchor and pivot, but returns a bare `RectTransform&`, so the information is lost. Each `ColumnSlot` call therefore passes it again, and a comment in `BuildColumns` has to warn that it must repeat the column's value. A rule that has to be written in a comment because the code allows breaking it is better expressed in the types.

A wrong side would not necessarily be noticed, either. The slot's horizontal anchor and its pivot come from the same argument, so they would be wrong together. If the column and the slot are equally wide, which is probably the case, the rectangle would even land in the right place, and the error would only appear once one of the widths changes. That is a good reason to remove the possibility instead of relying on someone seeing it.

The row number is the second value that is already implied. The left column passes 0 to 4 and the right column 0 to 2, always in the order in which the rows are built. If someone inserts a row after music, motion has to change from 3 to 4 and vibration from 4 to 5. Forgetting one of them puts two rows on top of each other, and the compiler has nothing to say about it.

So I let `Column` return a small `SideColumn` with the rectangle, the side and the count of rows built so far. `ColumnSlot` takes it by non-const reference, reads the side from it and uses `column.rows++` as its row number. The position formula itself stays as it is, because it still works with local variables named `side` and `row`.

I considered deriving the row number from the number of children of the column's transform. It would save a member, but it would make the layout depend on nothing else ever being parented to the column, for example a backdrop. An explicit counter says what is meant. Passing the row number by hand and carrying only the side would also work, but it would leave the renumbering problem in place.

On top of that I add two row builders. `ButtonRow` makes the slot, creates and subscribes its one button, and returns the slot. `SwitchRow` takes over the body of `BuildSwitch`, makes the slot itself first, and also returns it. Returning the slot matters: the view has to move the row together with its caption, so the slot is what its fields must point to, not the button.

The button names in the plain rows follow a fixed pattern: "Share" holds "Share Button", "Rate App" holds "Rate App Button", and the same is true for "Leaderboard" and "Upgrade". `ButtonRow` therefore appends " Button" to the row's name. The cost is that a text search for "Share Button" no longer finds the place where it is created, but the comment on `ButtonRow` states the rule, and a row and its button can no longer drift apart in name. This needs `std::string`, so `SlotButton` takes its name as `const std::string&`, which the literals "On" and "Off" still convert to, and I include `<string>` directly.

I keep the two `RectTransform**` parameters for the faces. A returned struct with slot, on and off would look tidier in the signature, but each call would then need a named local and three assignments, which brings back the statements I want to get rid of. With the addresses passed in, one expression fills all three fields of a switch.

A concrete row shows that the layout is unchanged. Music passes row 2 today and gets the y position -380 - 65 = -445. Under the new code the left column's counter is 0 when share is built, 1 for sound and 2 for music, so the same formula again gives -445. On the right, upgrade is the third row built, so it also gets row 2 and -445, with the side 1 taken from `right`.

Now take the inserted row again. With the steps of 190 that these numbers imply, motion stands at -635 today and would have to move to -825. With hand-written numbers that happens only if its 3 is changed to 4. With the counter it follows from the new row being built earlier. The column's overall height is probably still a fixed number of rows, so it would still have to be raised separately; I leave that alone.

Creation order needs care, because later siblings are probably drawn on top of earlier ones. Both builders call `ColumnSlot` before they create any button, just as the separate statements do, and the rows are called in the same sequence as before. The coming-soon tag still needs the upgrade slot as its parent, so that row keeps a named reference, and the tag is added after the button. Since `left` and `right` are separate `SideColumn` objects, their counters cannot influence each other.

Nothing outside changes: `HomeViewTemplate()` is assigned to the view manager's `homeViewControllerPrefab` as before, and the controller's fields keep their names and meaning. A test worth having would build the template and check that the left slots stand at -65, -255, -445, -635 and -825 and the right ones at the first three of these. It should also check the button names, and that each slot field points to the parent of its button. Those checks would hold for the present code as well, which is the point of this refactoring.

@@ -6,6 +6,8 @@
  * nest from column to row slot to button, so that a row can move as one piece. Most parts stand in
  * the safe area, while the quit question hangs from the root.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -45,10 +47,19 @@
     return button;
 }
 
+// A side column as its rows need it. The side, 0 for left and 1 for right, is given once, when the
+// column is made, and the rows take their anchor and pivot from it.
+struct SideColumn {
+    RectTransform& rect;
+    float side;
+    // The rows built so far, which is also the number of the next one.
+    int rows = 0;
+};
+
 // A fold-out column: a group inset from the side of the portrait column, holding buttons
 // anchored on its side edge, so x = 0 is their place and +/-200 takes them out of sight.
 // Both columns start at the same height, the left one running two rows further down.
-RectTransform& Column(engine::Transform& sides, const char* name, float side) {
+SideColumn Column(engine::Transform& sides, const char* name, float side) {
     // `side` is 0 for left and 1 for right and serves directly as the horizontal anchor. The inset
     // changes sign with it, so that either column stands 40 units inwards from its own edge.
     RectTransform& column =
@@ -57,17 +68,19 @@
     // With the pivot on the top edge the column hangs down from 430 above the centre; being 950
     // tall, it ends 520 below the centre.
     column.SetPivot({side, 1.0f});
-    return column;
+    return {column, side};
 }
 
 // A row's place, with its caption: a small chip under the button, so each button says what it
 // does and not only shows an icon.
-RectTransform& ColumnSlot(RectTransform& column, const char* name, const char* caption, int row,
-                          float side) {
+RectTransform& ColumnSlot(SideColumn& column, const char* name, const char* caption) {
+    const float side = column.side;
+    // Rows are numbered in the order they are built, the topmost first.
+    const int row = column.rows++;
     // Rows are measured from the column's top to the slot's middle, hence the extra half button:
     // row 0 lies at -65, its top flush with the column's, and row 2 at -380 - 65 = -445.
     RectTransform& slot =
-        ScreenKit::Group(column.transform(), name, {side, 1.0f},
+        ScreenKit::Group(column.rect.transform(), name, {side, 1.0f},
                          {0, -kColumnStep * static_cast<float>(row) - kSmallButton.y * 0.5f},
                          {kSmallButton.x + 40, kSmallButton.y});
     // Anchor and pivot share the same side, so at x = 0 the slot lies flush with the column's edge
@@ -85,10 +98,20 @@
 }
 
 // The button is as tall as its slot and 40 narrower, which leaves 20 units free on either side.
-engine::Button& SlotButton(RectTransform& slot, const char* name, const char* icon,
+engine::Button& SlotButton(RectTransform& slot, const std::string& name, const char* icon,
                            const engine::Vec4& color) {
     return ScreenKit::IconButton(slot.transform(), name, icon, "", color, {0.5f, 0.5f}, {0, 0},
                                  kSmallButton);
+}
+
+// A row with a single button, which is named after the row: "Share" holds "Share Button". Hands
+// back the slot and not the button, so that moving it takes the caption along.
+RectTransform& ButtonRow(SideColumn& column, HomeViewController& view, const char* name,
+                         const char* caption, const char* icon, const engine::Vec4& color,
+                         Handler handler) {
+    RectTransform& slot = ColumnSlot(column, name, caption);
+    Wire(SlotButton(slot, std::string(name) + " Button", icon, color), view, handler);
+    return slot;
 }
 
 // A dark tag left of the upgrade button, hidden until the button is pressed.
@@ -191,11 +214,14 @@
     strike.gameObject().GetComponent<RectTransform>()->SetLocalRotationZ(-45);
 }
 
-// Each switch holds its two faces in one slot; exactly one is shown. Without an icon glyph
-// the faces show `drawIcon`'s drawing.
-void BuildSwitch(RectTransform& slot, HomeViewController& view, Handler handler, const char* icon,
-                 RectTransform** onFace, RectTransform** offFace,
-                 void (*drawIcon)(engine::Transform&) = nullptr) {
+// A row with a switch, which holds its two faces in one slot; exactly one is shown. Without an
+// icon glyph the faces show `drawIcon`'s drawing. Hands back the slot besides the two faces, so
+// that the row can be moved whichever of them is showing.
+RectTransform& SwitchRow(SideColumn& column, HomeViewController& view, const char* name,
+                         const char* caption, const char* icon, Handler handler,
+                         RectTransform** onFace, RectTransform** offFace,
+                         void (*drawIcon)(engine::Transform&) = nullptr) {
+    RectTransform& slot = ColumnSlot(column, name, caption);
     // Both faces call the same handler, which therefore has to tell the direction of the switch
     // from the current setting. Neither face is hidden here; that is left to the holder of the two
     // rects.
@@ -211,6 +237,7 @@
     AddStrike(off.transform());
     *onFace = &ButtonRect(on);
     *offFace = &ButtonRect(off);
+    return slot;
 }
 
 // The columns fold out at the sides of the portrait reference area, which clips them, so on a
@@ -220,45 +247,33 @@
         ScreenKit::Group(screen, "Side Columns", {0.5f, 0.5f}, {0, 0},
                          {engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight});
     sides.gameObject().AddComponent<engine::RectMask>();
-    RectTransform& left = Column(sides.transform(), "Left Column", 0.0f);
-    // The side given to a slot has to repeat its column's, since it sets the slot's anchor and
-    // pivot.
-    RectTransform& share = ColumnSlot(left, "Share", "SHARE", 0, 0.0f);
-    Wire(SlotButton(share, "Share Button", "\u2197", ScreenKit::kGreen), view,
-         &HomeViewController::OnClickShareButton);
-    // The view receives the slot and not the button, so moving it takes the caption along.
-    view.shareButtonTrans = &share;
-    RectTransform& sound = ColumnSlot(left, "Sound Buttons", "SOUND", 1, 0.0f);
-    // The addresses let BuildSwitch write the two face rects straight into the view's fields.
-    BuildSwitch(sound, view, &HomeViewController::OnClickSoundButton, "", &view.soundOnButtonTrans,
-                &view.soundOffButtonTrans, &AddSpeaker);
-    // Kept besides the two faces, so the row can be moved whichever of them is showing.
-    view.soundButtonsTrans = &sound;
-    RectTransform& music = ColumnSlot(left, "Music Buttons", "MUSIC", 2, 0.0f);
-    BuildSwitch(music, view, &HomeViewController::OnClickMusicButton, "\u266B",
-                &view.musicOnButtonTrans, &view.musicOffButtonTrans);
-    view.musicButtonsTrans = &music;
-    RectTransform& motion = ColumnSlot(left, "Motion Buttons", "MOTION", 3, 0.0f);
-    BuildSwitch(motion, view, &HomeViewController::OnClickMotionButton, "\u21AF",
-                &view.motionOnButtonTrans, &view.motionOffButtonTrans);
-    view.reducedMotionButtonsTrans = &motion;
-    RectTransform& vibration = ColumnSlot(left, "Vibration Buttons", "VIBRATE", 4, 0.0f);
-    BuildSwitch(vibration, view, &HomeViewController::OnClickVibrationButton, "",
-                &view.vibrationOnButtonTrans, &view.vibrationOffButtonTrans, &AddPhone);
-    view.vibrationButtonsTrans = &vibration;
-
-    RectTransform& right = Column(sides.transform(), "Right Column", 1.0f);
-    RectTransform& board = ColumnSlot(right, "Leaderboard", "LEADERS", 0, 1.0f);
-    Wire(SlotButton(board, "Leaderboard Button", "\u265B", ScreenKit::kOrange), view,
-         &HomeViewController::OnClickLeaderboardButton);
-    view.leaderboardButtonTrans = &board;
-    RectTransform& rate = ColumnSlot(right, "Rate App", "RATE", 1, 1.0f);
-    Wire(SlotButton(rate, "Rate App Button", "\u2665", ScreenKit::kPink), view,
-         &HomeViewController::OnClickRateAppButton);
-    view.rateAppButtonTrans = &rate;
-    RectTransform& upgrade = ColumnSlot(right, "Upgrade", "UPGRADE", 2, 1.0f);
-    Wire(SlotButton(upgrade, "Upgrade Button", "\u2191", ScreenKit::kPurple), view,
-         &HomeViewController::OnClickUpgradeButton);
+    SideColumn left = Column(sides.transform(), "Left Column", 0.0f);
+    view.shareButtonTrans = &ButtonRow(left, view, "Share", "SHARE", "\u2197", ScreenKit::kGreen,
+                                       &HomeViewController::OnClickShareButton);
+    // The addresses let SwitchRow write the two face rects straight into the view's fields.
+    view.soundButtonsTrans = &SwitchRow(
+        left, view, "Sound Buttons", "SOUND", "", &HomeViewController::OnClickSoundButton,
+        &view.soundOnButtonTrans, &view.soundOffButtonTrans, &AddSpeaker);
+    view.musicButtonsTrans = &SwitchRow(
+        left, view, "Music Buttons", "MUSIC", "\u266B", &HomeViewController::OnClickMusicButton,
+        &view.musicOnButtonTrans, &view.musicOffButtonTrans);
+    view.reducedMotionButtonsTrans = &SwitchRow(
+        left, view, "Motion Buttons", "MOTION", "\u21AF", &HomeViewController::OnClickMotionButton,
+        &view.motionOnButtonTrans, &view.motionOffButtonTrans);
+    view.vibrationButtonsTrans = &SwitchRow(
+        left, view, "Vibration Buttons", "VIBRATE", "", &HomeViewController::OnClickVibrationButton,
+        &view.vibrationOnButtonTrans, &view.vibrationOffButtonTrans, &AddPhone);
+
+    SideColumn right = Column(sides.transform(), "Right Column", 1.0f);
+    view.leaderboardButtonTrans = &ButtonRow(right, view, "Leaderboard", "LEADERS", "\u265B",
+                                             ScreenKit::kOrange,
+                                             &HomeViewController::OnClickLeaderboardButton);
+    view.rateAppButtonTrans = &ButtonRow(right, view, "Rate App", "RATE", "\u2665",
+                                         ScreenKit::kPink,
+                                         &HomeViewController::OnClickRateAppButton);
+    RectTransform& upgrade = ButtonRow(right, view, "Upgrade", "UPGRADE", "\u2191",
+                                       ScreenKit::kPurple,
+                                       &HomeViewController::OnClickUpgradeButton);
     view.upgradeButtonTrans = &upgrade;
     // As a child of the upgrade slot, the tag folds away together with its row.
     view.comingSoonTrans = &ComingSoonTag(upgrade);
